Several functions in the review model depend on hand-counted numbers that must agree with each other or with a text, and only comments keep them in step. The length of the "not a JPEG file: " prefix, the three figures behind a shortened failure reason, the PNG header offsets, the KB and MB divisors, and the amount read from a file's start are all written as bare literals. Changing one and forgetting its partner would silently garble what the window shows. Please state each of these values once and derive the dependent ones from it. Every displayed text and size must stay exactly as it is.

The weakness I want to remove is a group of literals that are only correct in combination. In `review_advice`, the code tests `reason.starts_with("not a JPEG file: ")` and then takes `reason.substr(17)`. The comment between them says that 17 is the length of the prefix and that the two must change together. When a comment has to ask for that, the code should be computing the number itself.

The failure is easy to construct. Suppose somebody shortens the prefix to "not a JPEG: ", which has 12 characters, and overlooks the 17. For the reason "not a JPEG: PNG image", `substr(17)` then returns "mage", and the user reads that the file holds a "mage". Nothing fails to compile, and the test for the prefix still succeeds.

The shortened failure reason has the same problem with three numbers. `failed_phrase` asks `code_points` for 61 entries, returns the reason whole when there are at most 60, and otherwise keeps 57 and appends "...". Only 60 is a decision. The 61 is one more than the limit, and the 57 is the limit minus the length of the dots. If I changed the limit to 80 and missed the 57, a long reason would still be cut to 60 code points in total.

`image_file_size` spreads the PNG layout over four literals: 8 for the signature, 16 and 20 for the two sizes, and 24 for the minimum length. The 24 protects the reads at 16 and 20, so it is a bounds check whose correctness rests on arithmetic done in a comment. I prefer to have the compiler do that arithmetic, with each offset following from the previous one.

The remaining cases are plain repetition. `format_size` writes 1024 as a threshold and again as the divisor 1024.0, and does the same with 1048576. `image_file_size` and `summary_row` each pass `256 * 1024` to `read_prefix`, although both want the same thing, which is enough of the file's start to find an image header. The 32768 in `summary_row` limits how much of that buffer is searched for EXIF dimensions, so it belongs beside the 256 KiB value.

I put the shared values beside `DASH` and `TIMES`, because the file already keeps its named display constants there in the same upper-case style. The new names are `NOT_JPEG_PREFIX`, `MAX_REASON_POINTS`, `ELLIPSIS`, `KIB`, `MIB`, `HEADER_PREFIX` and `EXIF_PREFIX`. The PNG offsets stay inside `image_file_size`, since they describe one format and are used only in that block. None of this needs a declaration in the header.

I considered smaller remedies. For the prefix, a local constant in `review_advice` would also work, but the text is a convention shared with the parse stage, so a commented place near the top of the file is easier to find when that wording changes. For the shortened reason, the shared text header offers `utf8_length` and `utf8_prefix`. I leave them out because `utf8_prefix` attaches a stray continuation byte to the character before it, which could cut malformed text at a different place from today.

The count for `ELLIPSIS` needs some care. `MAX_REASON_POINTS` counts code points, whereas `ELLIPSIS.size()` counts bytes. The two agree because the ellipsis consists of three ASCII dots, and the comment on the constant says so. Somebody who replaces it with the single character U+2026 would otherwise lose two code points of text without noticing. The subtraction is also unsigned, so I add a `static_assert` that the ellipsis is shorter than the limit.

Take a reason of 61 ASCII letters that matches none of the earlier tests. Today `code_points(reason, 61)` gives 61 entries, which is more than 60, so the loop copies 57 letters and the result ends in three dots, 60 characters in total. With the constants, the request is for 60 + 1 entries, the comparison is still with 60, and the loop runs to 60 - 3, which is 57. The text is identical. A reason of exactly 60 letters is returned whole in both versions.

For the PNG header, the signature has 8 bytes, and the first chunk's length and type take two fields of four bytes, so `WIDTH_AT` is 16. `HEIGHT_AT` is then 20 and `PNG_HEAD` is 24, the same values as now. A file of 23 bytes that begins with the signature still fails the length test, and one of 24 bytes still passes it. I turn `PNG_SIG` into a `std::array` so that its size takes part in the constants and its iterators replace `PNG_SIG + 8`.

The upper bound on the two sizes appears twice as `0x7FFFFFFF`, and it really means that the value must fit the `int` it is cast to. `std::in_range<int>` says exactly that, and it comes from `<utility>`, which the module's header already includes. A width of 0x7FFFFFFF is still accepted and 0x80000000 is still refused. The zero checks stay separate, because zero fits an `int` but is no usable size.

In `format_size` the types deserve a look, because `KIB` and `MIB` are unsigned integers while the present divisors are doubles. The numerator is already cast to `double`, so the divisor is converted as well, and both values are exactly representable. For 1536 bytes the quotient is 1.5 before and after, which prints as "1.5 KB". For 1048575 the unit is still chosen from the unrounded count, so the result remains "1024.0 KB", and I keep the comment that explains this.

Callers should notice nothing. The file list shows `format_size` next to each name and the review tab calls `image_file_size` on a path, and both keep their signatures and answers. Some comments do have to change, because they explain numbers that will no longer be there: the one about 61, 60 and 57, the one about twenty-four bytes, and the one about 17. The comments on the constants and the new ones in the functions should give the relation between the values instead of repeating them.

Tests should pin the boundaries, since a wrong derivation would show there first. Useful cases are a failure reason of 60 and one of 61 code points, ideally with a multi-byte character near the cut, and PNG headers of 23 and 24 bytes. Sizes of 1023, 1024, 1048575 and 1048576 bytes cover the units, and "not a JPEG file: PNG image" should still give a reason that names "PNG image". All of these should pass with the present code too, which makes them a fair check that only the notation changes.

@@ -27,6 +27,26 @@
 
 constexpr std::string_view DASH = "\u2014";
 constexpr std::string_view TIMES = "\u00d7";
+
+// The parse stage opens its first action with this for a healthy file of another format, and the
+// format's name follows.
+constexpr std::string_view NOT_JPEG_PREFIX = "not a JPEG file: ";
+
+// The longest failure reason that is shown whole, in code points. A longer one is cut so that it
+// has this length with ELLIPSIS, which is ASCII: its size in bytes is its count of code points.
+constexpr std::size_t MAX_REASON_POINTS = 60;
+constexpr std::string_view ELLIPSIS = "...";
+static_assert(ELLIPSIS.size() < MAX_REASON_POINTS);
+
+// The units that sizes are shown in; a size below one KIB is shown in bytes.
+constexpr std::uint64_t KIB = 1024;
+constexpr std::uint64_t MIB = 1024 * KIB;
+
+// How much of a file's start is read to find the header of its image. A source and an output get
+// the same amount.
+constexpr std::size_t HEADER_PREFIX = 256 * KIB;
+// How much of that start is searched for EXIF dimensions.
+constexpr std::size_t EXIF_PREFIX = 32 * KIB;
 
 bool contains(std::string_view s, std::string_view part) {
   return s.find(part) != std::string_view::npos;
@@ -86,14 +106,15 @@
     if (contains(reason, "zero bytes") || contains(ascii_lower(reason), "all-zeros"))
       return "File contains only zeros \u2014 data erased";
     if (contains(reason, "No JPEG structure")) return "No image data \u2014 file overwritten";
-    // Asking for 61 code points is enough to tell whether the text exceeds 60 without splitting
-    // all of it. A longer one keeps 57 and gains three dots, 60 in total, and no UTF-8 character
-    // is split.
-    auto cps = code_points(reason, 61);
-    if (cps.size() <= 60) return reason;
+    // One code point past the limit is enough to tell whether the text exceeds it, without
+    // splitting all of it. A longer text gives up just enough code points to make room for the
+    // ellipsis, and no UTF-8 character is split.
+    auto cps = code_points(reason, MAX_REASON_POINTS + 1);
+    if (cps.size() <= MAX_REASON_POINTS) return reason;
     std::string cut;
-    for (std::size_t i = 0; i < 57; ++i) cut += cps[i];
-    return cut + "...";
+    for (std::size_t i = 0; i < MAX_REASON_POINTS - ELLIPSIS.size(); ++i) cut += cps[i];
+    cut += ELLIPSIS;
+    return cut;
   }
   // Stages are searched in this order, whatever order the result stores them in, and the first
   // matching action wins.
@@ -137,14 +158,14 @@
 
 std::string format_size(std::uint64_t n) {
   char buf[64];
-  if (n < 1024) return std::to_string(n) + " B";
+  if (n < KIB) return std::to_string(n) + " B";
   // Quotients by powers of two are exact, so printf rounds the true value (ties to even).
-  if (n < 1048576) {
+  if (n < MIB) {
     // The unit is chosen from the unrounded count, so 1048575 bytes shows as "1024.0 KB" and one
     // byte more as "1.0 MB".
-    std::snprintf(buf, sizeof buf, "%.1f KB", static_cast<double>(n) / 1024.0);
+    std::snprintf(buf, sizeof buf, "%.1f KB", static_cast<double>(n) / KIB);
   } else {
-    std::snprintf(buf, sizeof buf, "%.1f MB", static_cast<double>(n) / 1048576.0);
+    std::snprintf(buf, sizeof buf, "%.1f MB", static_cast<double>(n) / MIB);
   }
   return buf;
 }
@@ -216,21 +237,26 @@
 }
 
 std::optional<std::pair<int, int>> image_file_size(const fs::path& file) {
-  Bytes head = read_prefix(file, 256 * 1024);
-  static constexpr std::uint8_t PNG_SIG[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
-  // Twenty-four bytes hold the signature, the first chunk's length and type, then width at offset
-  // 16 and height at 20, so the last read ends at index 23.
-  if (head.size() >= 24 && std::equal(PNG_SIG, PNG_SIG + 8, head.begin())) {
+  Bytes head = read_prefix(file, HEADER_PREFIX);
+  static constexpr std::array<std::uint8_t, 8> PNG_SIG = {0x89, 'P',  'N',  'G',
+                                                          0x0D, 0x0A, 0x1A, 0x0A};
+  // The signature is followed by the first chunk's length and type, then by width and height, all
+  // of them four bytes long. Each offset follows from the one before, so PNG_HEAD is the number
+  // of bytes that the reads below need.
+  static constexpr std::size_t WIDTH_AT = PNG_SIG.size() + 2 * sizeof(std::uint32_t);
+  static constexpr std::size_t HEIGHT_AT = WIDTH_AT + sizeof(std::uint32_t);
+  static constexpr std::size_t PNG_HEAD = HEIGHT_AT + sizeof(std::uint32_t);
+  if (head.size() >= PNG_HEAD && std::equal(PNG_SIG.begin(), PNG_SIG.end(), head.begin())) {
     auto be32 = [&](std::size_t at) {
       // Each byte is widened to unsigned before shifting; as a plain int, a top byte of 0x80 or
       // more would overflow into the sign bit.
       return (std::uint32_t(head[at]) << 24) | (std::uint32_t(head[at + 1]) << 16) |
              (std::uint32_t(head[at + 2]) << 8) | std::uint32_t(head[at + 3]);
     };
-    const std::uint32_t w = be32(16), h = be32(20);
-    // Zero sizes are refused, and so are those above the int maximum, which the casts below could
-    // not represent.
-    if (w == 0 || h == 0 || w > 0x7FFFFFFF || h > 0x7FFFFFFF) return std::nullopt;
+    const std::uint32_t w = be32(WIDTH_AT), h = be32(HEIGHT_AT);
+    // Zero sizes are refused, and so are those that an int cannot hold, because of the casts
+    // below.
+    if (w == 0 || h == 0 || !std::in_range<int>(w) || !std::in_range<int>(h)) return std::nullopt;
     return std::pair<int, int>(static_cast<int>(w), static_cast<int>(h));
   }
   auto hdr = read_jpeg_header(head);
@@ -286,10 +312,10 @@
   row.file = display_name(filepath);
   // The frame's own size where its header is readable (EXIF may give the
   // size before the photo was resized); EXIF's where it is not.
-  const Bytes head = read_prefix(filepath, 256 * 1024);
+  const Bytes head = read_prefix(filepath, HEADER_PREFIX);
   const auto frame = read_jpeg_header(head);
   const auto dims =
-      _read_exif_dimensions(ByteView(head).first(std::min<std::size_t>(head.size(), 32768)));
+      _read_exif_dimensions(ByteView(head).first(std::min(head.size(), EXIF_PREFIX)));
   if (frame && frame->width > 0 && frame->height > 0)
     row.original_res = size_text({frame->width, frame->height});
   else if (dims)
@@ -324,13 +350,13 @@
     const FileStatus status = result ? result->final_status : FileStatus::Pending;
     const StageResult* parse = result ? result->stage("parse") : nullptr;
     const std::string reason = parse && !parse->actions.empty() ? parse->actions.front() : "";
-    if (status == FileStatus::Failed && reason.starts_with("not a JPEG file: ")) {
+    if (status == FileStatus::Failed && reason.starts_with(NOT_JPEG_PREFIX)) {
       // A healthy file of another format: nothing to repair and nothing to throw away.
       a.suggestion = "Suggested action: Keep the file \u2014 it is not a JPEG";
       a.colour = AdviceColour::Dim;
-      // 17 is the length of the prefix tested above, so "not a JPEG file: PNG image" leaves "PNG
-      // image". The two must change together.
-      a.reason = "The file holds a " + reason.substr(17) +
+      // What follows the prefix names the format: "not a JPEG file: PNG image" leaves "PNG
+      // image".
+      a.reason = "The file holds a " + reason.substr(NOT_JPEG_PREFIX.size()) +
                  ", not a JPEG photo. Ostrevel leaves it as it is.";
       a.items.push_back(ReviewItem::RejectKeep);
     } else if (status == FileStatus::Failed) {
